The check that a server-set style sheet survives a form's arrival covers one path only: the parentless form is moved into a host widget and then laid out. A form can also find its place by being laid out without a window or by being shown on its own, and an overwrite of the server's sheet on either of those paths goes unnoticed. Please check the server's sheet on all three paths, including what the form has at its first paint when shown. Also confirm that the form's field does not take the theme's base colour. The existing theme-sheet checks must stay as strict as they are.

The theme's sheet for a parentless form waits until the form has its place, and a sheet the server sets in the meantime must win. `serverSheetIsNotOverwritten` checks the second half of that rule, but it brings the form to its place in one way only. It calls `form->setParent(&host)`, then `setFormLayout(oneFieldForm())`, and compares `appliedThemeSheet()` with `server` once at the end.

The neighbouring test, `arrivesBeforeTheFormIsUsed`, already knows more ways. It fetches `way` and branches on "parent" and "show", and any other value that gets that far goes straight on to `setFormLayout`. Each of these is a separate moment at which the waiting sheet can be applied, and probably a separate place in the form's code that has to notice that the server was faster. A mistake in only the "layout" or the "show" one would overwrite the server's sheet while the present server test still passes.

Take the way "show" as an example. Today a form that holds the server's sheet is never shown in this test, so if showing it put `themeSheet` back, nothing would fail. With the new lines, the sheet recorded at the first paint is compared with `server`. In the faulty case it would be "QLineEdit { background-color: #654321; }" and the comparison would fail. With the way "layout", no parent is set and no show happens, so `setFormLayout` itself is the arrival, and the comparison after it tests exactly that path. Today the layout always follows `setParent`, so the waiting sheet has already had its chance by then.

I therefore make the server test data-driven, with the rows "parent", "layout" and "show". I leave out the fourth way known to the other test, "child". A form made inside its parent gets the theme's sheet at once, so no sheet is waiting when the server's styles come. That would be a question about replacing an applied sheet, which is a different rule from the one this test is named for.

The simplest route would be to copy the parent and show branches into the server test. They are ten lines that differ only in the expected sheet, and two copies would drift apart as soon as another way of arriving is added. So I move them into one helper in the anonymous namespace, `arriveUnderSheet`, which takes the form, the host, the way and the sheet the form must have. The theme test passes `themeSheet` and the server test passes `server`.

The helper needs some care with Qt Test's macros. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. I prefer this to a helper that returns the seen sheet as a string, because a form that is never painted would then show up as an odd string mismatch. Keeping `QTRY_VERIFY(first.painted)` in the helper reports that case as what it is, and the theme test keeps the same checks it has now.

The lifetime of the event filter does not change in substance. `FirstPaint first` lives in the "show" branch today and is destroyed at the end of that block, before the form is laid out. In the helper it lives in the same kind of block, so the form outlives the filter as before, and Qt forgets a filter object once it is destroyed. The test folder's files can be compiled together in one unity batch, so I give the helper a specific name to avoid a clash with another test's anonymous namespace.

Comparing sheets says what the form holds, but not what a field made afterwards looks like. The theme test goes that far: it polishes the field and compares its base colour with `themeBase`. For the server test I add the opposite check, namely that the field's `QPalette::Base` is not `themeBase`, which is #654321. If the theme's rule reached the field by some route other than the form's own sheet, this would catch it even though `appliedThemeSheet()` still equals `server`.

I deliberately do not expect the field to be #00ff00, although the style list names that colour. Whether the style "Window LineEdit" matches this particular field depends on how the form translates style names into selectors, and that is a matter for a test of the translation. Here the important fact is that the theme's rule stays out, and the inequality states it without tying this test to the selector rules.

The assertions made before arrival stay in place: `server` is not empty, it differs from `themeSheet`, and `intendedStyleSheet()` returns it. They now run for each of the three rows, so every path starts from the same state. Only the test code changes, and the program should pass the new rows as it stands, because they follow from the rule that a sheet the server has set stays. The new data function also has to be declared as a private slot, since Qt Test finds it by name.

@@ -43,6 +43,23 @@
     }
 };
 
+// Brings a parentless form to its place and checks the sheet it has there: at once in the
+// host, at the first paint when shown. The way "layout" leaves the arrival to the form file,
+// which the caller sets. A caller asks QTest::currentTestFailed() afterwards.
+void arriveUnderSheet(FglForm *form, QWidget *host, const QString &way, const QString &sheet)
+{
+    if (way == QLatin1String("parent")) {
+        form->setParent(host);
+        QCOMPARE(form->appliedThemeSheet(), sheet);
+    } else if (way == QLatin1String("show")) {
+        FirstPaint first;
+        form->installEventFilter(&first);
+        form->show();
+        QTRY_VERIFY(first.painted);
+        QCOMPARE(first.sheet, sheet);
+    }
+}
+
 } // namespace
 
 // A parentless form's theme sheet waits until the form has its place, so that its tree is
@@ -55,6 +72,7 @@
 private slots:
     void arrivesBeforeTheFormIsUsed_data();
     void arrivesBeforeTheFormIsUsed();
+    void serverSheetIsNotOverwritten_data();
     void serverSheetIsNotOverwritten();
     void frameShowsItsColour_data();
     void frameShowsItsColour();
@@ -83,16 +101,9 @@
     }
     QVERIFY(form->styleSheet().isEmpty());
 
-    if (way == QLatin1String("parent")) {
-        form->setParent(&host);
-        QCOMPARE(form->appliedThemeSheet(), themeSheet);
-    } else if (way == QLatin1String("show")) {
-        FirstPaint first;
-        form->installEventFilter(&first);
-        form->show();
-        QTRY_VERIFY(first.painted);
-        QCOMPARE(first.sheet, themeSheet);
-    }
+    arriveUnderSheet(form.get(), &host, way, themeSheet);
+    if (QTest::currentTestFailed())
+        return;
     // The fields are made under the sheet, wherever the form stands.
     form->setFormLayout(oneFieldForm());
     QCOMPARE(form->appliedThemeSheet(), themeSheet);
@@ -103,8 +114,18 @@
     QCOMPARE(field->palette().color(QPalette::Base), themeBase);
 }
 
+// Not for a form made inside its parent: no sheet waits there.
+void tst_FormSheetArrival::serverSheetIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("moved into its window") << QStringLiteral("parent");
+    QTest::newRow("laid out without a window") << QStringLiteral("layout");
+    QTest::newRow("shown on its own") << QStringLiteral("show");
+}
+
 void tst_FormSheetArrival::serverSheetIsNotOverwritten()
 {
+    QFETCH(QString, way);
     QWidget host;
     auto form = std::make_unique<FglForm>(QStringLiteral("w_sheet"), 0, 0);
     form->setStyleSheetOnArrival(themeSheet);
@@ -116,9 +137,17 @@
     QVERIFY(!server.isEmpty());
     QVERIFY(server != themeSheet);
     QCOMPARE(form->intendedStyleSheet(), server);
-    form->setParent(&host);
+    arriveUnderSheet(form.get(), &host, way, server);
+    if (QTest::currentTestFailed())
+        return;
     form->setFormLayout(oneFieldForm());
     QCOMPARE(form->appliedThemeSheet(), server);
+    // The theme's rule does not reach the field by another way either.
+    QCOMPARE(form->fieldWidgets().size(), 1);
+    auto *field = qobject_cast<QLineEdit *>(form->fieldWidgets().constFirst().data());
+    QVERIFY(field);
+    field->ensurePolished();
+    QVERIFY(field->palette().color(QPalette::Base) != themeBase);
 }
 
 void tst_FormSheetArrival::frameShowsItsColour_data()
